The PulseAudio probe sometimes reports that no server answers when one does. If our own process is held up during the probe, for example by a heavily loaded machine, the delay counts against the server, and the probe gives up with the connection half made. A connection that becomes ready during the final wait is also ignored. Either way the engine moves on to JACK or ALSA on a PulseAudio desktop. Only time in which the server could have answered should count, and a completed connection should always be recognised. A silent server must still be given up on after about a second.

The probe connects a context and then drives the PulseAudio main loop by hand until the context is ready, has failed, or the time is up. The time is a fixed point on `steady_clock`: `give_up` is the moment after the connect call plus `PULSE_PROBE_LIMIT`, which is 1000 ms. The `while` condition compares the clock with that point before each round, and only inside the round is the context's state read. Two separate mistakes follow from this arrangement.

The first is the order of the checks. A round reads the state and then runs one step of prepare, poll and dispatch, and it is the dispatch that can move the context to `PA_CONTEXT_READY`. The next thing evaluated is the clock, not the state. Suppose a step starts 990 ms into the probe and the server's last reply comes 30 ms later. The poll may wait 50 ms, so it receives the reply and the dispatch makes the context ready at 1020 ms. The condition is then false, the loop ends, and `ready` is still false. The probe has waited for the answer, received it and thrown it away.

The second mistake is what the clock measures. Wall time includes any time in which this process does not run at all, because it is stopped or starved of CPU. Suppose one step takes 1200 ms because the process is held up, and the context is still in the middle of its handshake afterwards. The present loop ends at once, although the server has had no chance to complete the remaining exchange. The limit is meant to say how long we wait for the server, and here it is used up by our own delay.

A wrong answer here is expensive, because the choice of API rests on it: when PulseAudio does not answer, the engine asks for JACK and otherwise goes straight to the hardware through ALSA. On a desktop where a sound server is running, the hardware is probably already in that server's hands, so opening it directly may well fail or take sound away from other programs.

For the order of the checks, the simplest cure is to let the loop run without a condition and test the time after the state. Reading the state once more after the loop would also work, but it would repeat the readiness test in a second place. With the time test inside the round, each completed step is followed by a look at the state, including the last one. In the 990 ms example the step costs 30 ms, the remaining time goes from 10 ms to minus 20 ms, the state is read first, and the probe returns true.

For the measure, raising `PULSE_PROBE_LIMIT` would only move the problem and make every machine with a silent server wait longer. I prefer to keep a remaining time, `left`, and to take from it what each step cost, with the cost capped at the longest poll. A healthy step cannot spend much more than 50 ms waiting, so anything beyond that is delay on our side. The 1200 ms step then costs 50 ms, 950 ms remain, and the handshake can go on to completion.

The silent server must not become slower to reject. Its steps each run to the full poll of 50 ms and are charged 50 ms, so about 20 of them use up the 1000 ms, and the probe gives up after roughly the same second as today. Short steps are charged what they really took. The price is that the wall time can exceed a second when the process itself is held up, which I accept, because in that case the old answer was not trustworthy. The number of steps that reach the cap is still bounded, so the loop ends.

The cap and the poll timeout have to be the same length, or the accounting is wrong. At present the timeout is the literal `50'000` microseconds, so I make it one constant in milliseconds and convert it where `pa_mainloop_prepare` needs an `int` of microseconds. The failure handling stays as it is: a negative result from prepare, poll or dispatch ends the probe, and so does a context state that is no longer good. `std::min` needs `<algorithm>`.

A stalled process is awkward to stage in a test, but the accounting is a pure function of a duration, so compile-time checks can pin it down: 20 ms costs 20 ms, exactly 50 ms costs 50 ms, and 1200 ms also costs 50 ms. The existing expectation that a running server is detected should hold unchanged. A test with a server that accepts the connection and never replies would be a useful addition, expecting false after about a second.

@@ -3,6 +3,7 @@
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -11,7 +12,29 @@
 namespace tova {
 namespace {
 
+// How long the probe waits for the server: the sum of what its steps cost.
 constexpr std::chrono::milliseconds PULSE_PROBE_LIMIT{1000};
+
+// The longest poll of one step of the probe's loop.
+constexpr std::chrono::milliseconds PULSE_STEP_LIMIT{50};
+
+// What a step that took `elapsed` costs: never more than the longest poll. Beyond
+// that the process itself was held up (stopped, or starved of CPU), which says
+// nothing about the server.
+constexpr std::chrono::nanoseconds step_cost(std::chrono::nanoseconds elapsed) noexcept {
+  return std::min<std::chrono::nanoseconds>(elapsed, PULSE_STEP_LIMIT);
+}
+
+static_assert(step_cost(std::chrono::milliseconds{20}) == std::chrono::milliseconds{20});
+static_assert(step_cost(PULSE_STEP_LIMIT) == PULSE_STEP_LIMIT);
+static_assert(step_cost(std::chrono::milliseconds{1200}) == PULSE_STEP_LIMIT);
+
+// One bounded step of the loop: prepare, poll, dispatch. False when one of them fails.
+bool run_step(pa_mainloop* loop) noexcept {
+  // pa_mainloop_prepare takes microseconds.
+  constexpr int timeout = static_cast<int>(std::chrono::microseconds{PULSE_STEP_LIMIT}.count());
+  return pa_mainloop_prepare(loop, timeout) >= 0 && pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+}
 
 }  // namespace
 
@@ -37,18 +60,20 @@
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "tovalune-probe");
   // NOAUTOSPAWN: asking must not start a server where none runs.
   if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    const auto give_up = std::chrono::steady_clock::now() + PULSE_PROBE_LIMIT;
-    while (std::chrono::steady_clock::now() < give_up) {
+    std::chrono::nanoseconds left = PULSE_PROBE_LIMIT;
+    // Each round looks at the state before the time left, so that a connection
+    // made ready by the last step counts too.
+    while (true) {
       const pa_context_state_t state = pa_context_get_state(context);
       if (state == PA_CONTEXT_READY) {
         ready = true;
         break;
       }
       if (!PA_CONTEXT_IS_GOOD(state)) break;
-      // One bounded step of the loop: prepare with a 50 ms poll timeout.
-      if (pa_mainloop_prepare(loop, 50'000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
-        break;
-      }
+      if (left <= std::chrono::nanoseconds::zero()) break;
+      const auto begun = std::chrono::steady_clock::now();
+      if (!run_step(loop)) break;
+      left -= step_cost(std::chrono::steady_clock::now() - begun);
     }
     pa_context_disconnect(context);
   }
